The sample's form must be laid out for the screen Qt really shows it on. Today the choice between the `--screen`/`--ppi` values and the real screen follows only our own options. Qt's `-platform offscreen`, or `QT_QPA_PLATFORM=offscreen` in the environment, therefore ignores `--screen` and the 120 ppi default, while `--script` with `-platform xcb` lays a visible window out for an imaginary 640x480 screen. Both should follow the platform in use. Also, a real screen whose reported density lies outside the range `--ppi` accepts should count as 96 ppi, so that the form stays usable.

The `offscreen` flag in `main` does two jobs. Before the application exists, it decides whether to put `offscreen` into `QT_QPA_PLATFORM`. After the application exists, it decides whether `FormSettings` is filled from the options or from `QGuiApplication::primaryScreen()`. The first job is a request to Qt, whereas the second needs to know what Qt actually did. The code treats the two as the same thing, and they can differ.

They differ because our options are not the only way to choose a platform. Qt's own options, `-platform` among them, are deliberately left in `rest` for `QApplication`, and Qt lets `-platform` override the environment variable. A user can also have `QT_QPA_PLATFORM` set already, and `main` leaves that value alone when no script and no platform option is given. In these cases the flag, computed from `options.platform` and `options.script`, says nothing reliable about the running platform.

Take `-platform offscreen --screen=1024x768` without a script. `options.platform` is empty and `options.script` is unset, so `offscreen` is false and the present code goes to the `else` branch. It reads the geometry of the screen that Qt's offscreen plugin makes up, and the requested 1024x768 has no effect. With the new lines the platform name is `offscreen`, so the settings become 1024x768 at 120 pixels per inch, exactly as with `--platform=offscreen`.

The opposite case is `--script=FILE -platform xcb`, which is useful for watching a script run. The flag is true because a script is given and `options.platform` is empty, yet the window opens on the X server. On a 1920x1080 desktop with a logical DPI of 144, the present code still gives the form 640x480 at 120. The window is therefore centred for a screen that is not there and scaled for the wrong density. The new code gives 1920x1080 at 144.

The direct remedy is to ask Qt once `QApplication` is constructed. `QGuiApplication::platformName()` names the plugin that started, whatever route led to it, and plugin arguments after a colon are not part of that name. When `QT_QPA_PLATFORM` holds a list of fallbacks, it names the one that worked. I considered searching `rest` for `-platform` and reading the environment variable myself. That would copy Qt's precedence rules into this program and would still miss the fallback case.

The request to Qt keeps its condition, because scripts should go on defaulting to the offscreen platform. I rename the variable to `ask_offscreen` so that nobody takes it for the answer again, and the comment above it says that Qt's `-platform` goes before it. Filling in the settings moves into `SettingsOfScreen`, which can only give a right answer once the application exists. `main` calls it at the point where the old block stood, after the locale is loaded and before the form is made.

The same block has a second way of giving the form a figure that does not belong to its screen. When the logical DPI is 96, it takes `physicalDotsPerInch()` and rounds it without looking at it. That number comes from the size in millimetres that the display claims to have. Projectors and virtual displays sometimes report an aspect ratio there, or no size at all.

A 1920x1080 display that claims to be 16 by 9 millimetres works out at 3048 pixels per inch. The present code passes 3048 on, and since the form is recorded at 120, it would probably be scaled about 25 times. A size of zero, if a platform plugin lets it through, makes the division infinite, and `qRound` has no meaningful integer for that. With the new lines both cases yield 96.

For the limits I use `harness::kMinPixelsPerInch` and `harness::kMaxPixelsPerInch`, which are 16 and 2400. These already define what a person may pass to `--ppi`, so a display should not be able to force a value the command line refuses. Both bounds are inclusive, and the test runs on the unrounded figure, so an infinity never reaches `qRound`; a NaN fails the comparisons as well. The fallback of 96 is the value the code already treats as a desktop with nothing set. A wrong size that still lands inside the range is not detected, because nothing here could tell it from an unusual but honest screen.

Some behaviour deliberately stays. `--ppi` still beats the real screen's figure, and a missing primary screen still falls back to the options. An ordinary logical DPI such as 120 or 144 is still used as it stands, and an ordinary physical one is still rounded to the nearest whole number. On the offscreen platform `device_pixel_ratio` stays at its default of 1.0, as it does today for `--platform=offscreen`. That default now also applies when Qt's own option or the environment chose the platform.

One visible consequence deserves mention. Someone who runs with `QT_QPA_PLATFORM=offscreen` and no option of ours has so far had the made-up screen of Qt's plugin, and now gets 640x480 at 120. This agrees with the documented meaning of the two options, but any stored state dump made in that way would need checking, since the form's position and size probably change in it.

A test should compare the state dumps of the same run started three ways: with `--platform=offscreen`, with `-platform offscreen`, and with only the environment variable set. With the same `--screen` and `--ppi`, all three should agree. A second check should leave out `--ppi` and expect the layout for 120. The density guard needs a display with a false physical size, so it is harder to cover automatically; an X server configured with a tiny size in millimetres would do for a check by hand.

@@ -9,6 +9,7 @@
 
 #include "harness/dump_output.h"
 #include "harness/script_commands.h"
+#include "harness/shared_options.h"
 #include "qt/amount_edit.h"
 #include "rtl/environment.h"
 #include "sample-qt/Unit1.h"
@@ -23,6 +24,10 @@
 
 // The longest blink phase the environment may ask for, as in the platform's x11 display.
 constexpr int kMaxCaretBlinkMs = 3600000;
+
+// The pixels per inch of a desktop where nobody has set any: Qt's logical DPI is then this. It
+// also stands in for a figure that no screen can have.
+constexpr int kPlainPixelsPerInch = 96;
 
 [[noreturn]] void Usage(const std::string& error) {
   std::fprintf(stderr, "coinfold-sample-qt: %s\n", error.c_str());
@@ -41,6 +46,45 @@
       "(the default with --script)\n",
       stderr);
   std::_Exit(harness::kUsageExitCode);
+}
+
+// Whether Qt runs on its offscreen platform, whoever chose it: this program's options, Qt's own
+// -platform or QT_QPA_PLATFORM. Known only once the application is made.
+bool RunsOffscreen() {
+  return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The pixels per inch of SCREEN as the platform's x11 display takes it: the desktop's figure
+// (Xft.dpi, which Qt reports as its logical DPI) where one is set, else the server's own. The
+// latter rests on the size the display claims to have, which may be missing or nonsense: a
+// figure that --ppi would refuse is not believed.
+int PixelsPerInchOf(const QScreen& screen) {
+  const qreal logical = screen.logicalDotsPerInch();
+  const qreal figure =
+      logical != kPlainPixelsPerInch ? logical : screen.physicalDotsPerInch();
+  // Judged before it is rounded: it can be infinite.
+  const bool possible =
+      figure >= harness::kMinPixelsPerInch && figure <= harness::kMaxPixelsPerInch;
+  return possible ? qRound(figure) : kPlainPixelsPerInch;
+}
+
+// The settings of the screen the form is shown on: the one OPTIONS describe when Qt runs
+// offscreen (or has no screen), else the real one. Call it once the application is made.
+FormSettings SettingsOfScreen(const harness::SharedOptions& options) {
+  FormSettings settings;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || RunsOffscreen()) {
+    settings.screen_width = options.screen_width;
+    settings.screen_height = options.screen_height;
+    settings.pixels_per_inch = options.pixels_per_inch;
+    return settings;
+  }
+  settings.screen_width = screen->geometry().width();
+  settings.screen_height = screen->geometry().height();
+  settings.pixels_per_inch =
+      options.ppi_given ? options.pixels_per_inch : PixelsPerInchOf(*screen);
+  settings.device_pixel_ratio = screen->devicePixelRatio();
+  return settings;
 }
 
 }  // namespace
@@ -65,10 +109,12 @@
   // not a signal that ends it silently.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Scripts run on Qt's offscreen platform; otherwise Qt chooses, unless told.
-  const bool offscreen =
+  // Scripts ask for Qt's offscreen platform; otherwise Qt chooses, unless told. This is only
+  // what Qt is asked for: its own -platform option goes before it, so what Qt really runs on is
+  // asked of Qt once the application is made (RunsOffscreen).
+  const bool ask_offscreen =
       options.platform == "offscreen" || (options.script && options.platform.empty());
-  if (offscreen)
+  if (ask_offscreen)
     qputenv("QT_QPA_PLATFORM", "offscreen");
   else if (options.platform == "x11")
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -91,23 +137,7 @@
 
   coinfold::qt::AmountEdit::loadLocale(QString::fromStdString(options.profile.value_or("")));
 
-  FormSettings settings;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (offscreen || !screen) {
-    settings.screen_width = options.screen_width;
-    settings.screen_height = options.screen_height;
-    settings.pixels_per_inch = options.pixels_per_inch;
-  } else {
-    settings.screen_width = screen->geometry().width();
-    settings.screen_height = screen->geometry().height();
-    // As the platform's x11 display takes it: the desktop's figure (Xft.dpi, which Qt reports
-    // as its logical DPI) where one is set, else the server's own.
-    const qreal logical = screen->logicalDotsPerInch();
-    settings.pixels_per_inch =
-        options.ppi_given ? options.pixels_per_inch
-                          : qRound(logical != 96 ? logical : screen->physicalDotsPerInch());
-    settings.device_pixel_ratio = screen->devicePixelRatio();
-  }
+  const FormSettings settings = SettingsOfScreen(options);
 
   EventTrace trace;
   ScriptRunner runner(std::move(commands), trace);
